The lesson document tests compare the text of a task's tests and its solution, but nothing in them checks where in the document those parts stand. The program uses these positions to lead a compiler's message about line n of a solution back to the teacher's file, so a reader that is off by one line would still pass. Cover the line of each test heading and of a solution's first line, including when text earlier in the document grows, and for a second task. Also cover a task with no solution, and a second test that has no output.

The check on `lesson->tests(1)` in `BuildsTaskRowsTestsAndTimes` compares a whole `QVector<content::TaskTest>` with two expected entries. Each expected entry gives an input, an output and the exact flag. `TaskTest` also has a `line` member, the document line of the test's heading, but its `operator==` deliberately ignores that member. The existing assertion therefore passes whatever line the reader stores.

The author's solution has a similar gap. `LessonData::solution` returns a `TaskSolution` with `code` and `firstLine`, and the header states the rule that connects them: a compiler's line n stands on the document's line firstLine + n - 1. The rows in `Uslowie_L` carry the solution's text for display, but they cannot say where that text came from. A wrong `firstLine` would send a teacher to the wrong line of the file.

A plausible mistake shows what is at stake. Suppose the reader stores the line of the opening fence instead of the line after it. In the new test document the fence stands on line 30 and `#include <iostream>` on line 31. The present assertions have nothing to say about 30 versus 31, while the new one expects 31 and fails on 30. Likewise, a test whose line is taken from its "Изход:" label would give 39 where the heading is on 38, and the vector comparison would still succeed.

I want two kinds of assertion, because each catches what the other can miss. A literal number such as 31 pins the position independently of the code, in the same way as the line numbers in `kFaults`. A comparison of the code against the document from `firstLine` onwards checks the rule for every line of the solution. Without it, a reader that drops a blank line inside the fence could still report the right start.

The comparison goes into a small free function, `expectSolutionStandsInText`, because two tests need it. It splits the document and the code at "\n" and compares the matching slice of the document with the code. The code ends with "\n", so the split leaves one empty piece at its end. I assert that this piece exists and then remove it, which also pins the final line break. An empty solution fails that assertion rather than passing with nothing compared.

I considered changing `TaskTest`'s comparison to include the line, but that is the wrong place. The header says that the line is where a test stands, not what it is, and the tests of two lessons are compared under that meaning. Reading `line` separately in the assertions leaves it alone. I also considered computing the expected lines by searching the text, but "### Тест" occurs twice in these documents, and a search would hide the numbers a person can count.

In `BuildsTaskRowsTestsAndTimes` I add the positions next to the existing vector comparison. The two headings stand on lines 43 and 53, and the solution starts on line 38. Its code is `int main()`, then a line of three backticks, then `}`. The backtick line is a useful case, because it counts as code and must not shift or end the solution. Task 02 in that document says it has no solution, so its code is expected to be empty.

The new test, `SolutionsAndTestsSayWhereTheyStand`, uses a more ordinary program. It has an `#include` line, a blank line and an indented `return 0;`, all inside a fence. Its five lines stand on document lines 31 to 35. The document's line 35 is `}`, which is line 5 of the code, and 31 + 5 - 1 gives 35. The two tests have their headings on lines 38 and 44.

A second task with its own solution matters, because a reader could count correctly within one task and then restart or lose the count at the next. In the new document task 02's single code line stands on line 60. It has no tests, so its test list should be empty. That also shows that the first task's tests are not attributed to the second.

The same document is then loaded again with two more lines in the plan entry. Every position should move by two: the first solution to 33, the second to 62, and the test headings to 40 and 46. This separates a position in the document from a position relative to the task, which could agree by accident in one fixed layout. I write the shift beside each text and put it in a `SCOPED_TRACE`, so a failure says which of the two documents it belongs to.

`KeepsTextsExactlyAndTellsStructureFromText` offers one more case at almost no cost. Its plan entry holds a fenced block, as the note on `Podtochki` describes, while its task has no solution. I add that `solution(1).code` and `tests(1)` are both empty. A reader that took any fenced block for the current task's program would be caught there. I check only the code, because the header promises an empty code for a task without a solution and says nothing definite about `firstLine` in that case.

The fault table already has a task whose only test has no output, reported on line 30. A reader that remembered only the first test heading would still pass that row. I add a row in which the first test is complete and the second has only an input. The first heading is on line 34 and the second on 40, and the fault must name 40 with the same reason prefix, `тестът няма „Изход:“`. That document also has a proper solution, so the missing output is the one thing wrong with it.

I leave two things out. I do not check a solution that starts with a blank line inside its fence, because nothing I know of the format says whether that line belongs to the code. I also do not check positions after a lesson has been packed and unpacked. That is a different path from reading a document, and whether the lines are kept there still has to be checked in the packing code.

All of this relies on what the headers already declare, and it needs no new include. The opening comment of the tests gains a sentence, since it says what they cover and positions are now part of that. The existing assertions keep their expected values. The new expectations follow from counting the document lines and from the declared meaning of `line` and `firstLine`, so they should pass with the reader as it stands, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The lesson document: the sample lesson loads from it exactly as from its folder, the format's rules keep
-// texts exactly, and every fault is named with its line.
+// texts exactly, every fault is named with its line, and a task's solution and tests say on which lines of
+// the document they stand.
 #include "content/lesson_build.h"
 #include "content/lesson_data.h"
 #include "content/lesson_writer.h"
@@ -72,6 +73,17 @@
 ### Условие
 Условие на задачата.
 )");
+
+// Checks that line n of a solution is the document's line firstLine + n - 1, for every line of it. By this
+// rule a compiler's message about the solution is led back to the teacher's document.
+void expectSolutionStandsInText(const content::TaskSolution &solution, const QString &text) {
+    QStringList code = solution.code.split(u'\n');
+    // The last line of the code ends with "\n" as well, so the split leaves an empty piece after it.
+    ASSERT_TRUE(code.size() > 1 && code.last().isEmpty()) << solution.code.toStdString();
+    code.removeLast();
+    const QStringList document = text.split(u'\n');
+    EXPECT_EQ(document.mid(solution.firstLine - 1, code.size()), code);
+}
 
 // Each test gets a fresh temporary folder, writes the lesson there as урок.md and loads it through
 // loadPath, which also takes a folder (see the last test). Faults collect in problems, and the
@@ -189,6 +201,10 @@
     // Item 1 of Spi_GR element 0 holds 1, the Grafika_G key under which the term's picture was
     // stored.
     EXPECT_EQ(lesson->lists(QStringLiteral("Spi_GR")).value(0).value(1), QStringLiteral("1"));
+    // The task has no solution and no tests. The fenced block of the plan entry is text of that entry and
+    // must not be taken for the task's program.
+    EXPECT_EQ(lesson->solution(1).code, QString());
+    EXPECT_TRUE(lesson->tests(1).isEmpty());
 }
 
 TEST_F(Document, BuildsTaskRowsTestsAndTimes) {
@@ -228,6 +244,16 @@
     EXPECT_EQ(lesson->tests(1),
               QVector<content::TaskTest>({{QStringLiteral("1 2\n"), QStringLiteral("3\n"), false},
                                           {QString(), QStringLiteral("да\n\n"), true}}));
+    // The comparison of tests leaves out the line of their heading, so the lines are checked apart.
+    EXPECT_EQ(lesson->tests(1).value(0).line, 43);
+    EXPECT_EQ(lesson->tests(1).value(1).line, 53);
+    // The solution as a program: the code between the fences, starting on the line after the opening one.
+    // The line of three backticks is part of it.
+    EXPECT_EQ(lesson->solution(1).code, QStringLiteral("int main()\n```\n}\n"));
+    EXPECT_EQ(lesson->solution(1).firstLine, 38);
+    expectSolutionStandsInText(lesson->solution(1), text);
+    // Task 02 says "Решение: няма".
+    EXPECT_EQ(lesson->solution(2).code, QString());
     // Level 2: the clock counts ten times the value kept, so 12 minutes are kept as 72.
     const QVector<QStringList> w = lesson->lists(QStringLiteral("Wremena"));
     // Items 1 and 2 belong to tasks 01 and 02. The 5 minutes of level-1 task 01 are kept unscaled,
@@ -242,6 +268,50 @@
     EXPECT_EQ(std::make_pair(g.value(1).width, g.value(1).height), std::make_pair(4500.0, 3008.0));
     // In Spi_GR element 1, both tasks name picture 1, the single picture counted above.
     EXPECT_EQ(lesson->lists(QStringLiteral("Spi_GR")).value(1).mid(1), QStringList({"1", "1"}));
+}
+
+TEST_F(Document, SolutionsAndTestsSayWhereTheyStand) {
+    QString text = kSmall;
+    // Task 01 gets a solution with a "#" line, a blank line and an indented line, then two tests. Task 02
+    // has a solution of one line and no tests.
+    text.replace(QStringLiteral("Решение: няма\n\n### Условие\nУсловие на задачата.\n"),
+                 QStringLiteral("\n### Условие\nУсловие на задачата.\n"
+                                "\n### Решение\n```cpp\n"
+                                "#include <iostream>\n"
+                                "\n"
+                                "int main() {\n"
+                                "    return 0;\n"
+                                "}\n"
+                                "```\n"
+                                "\n### Тест\nИзход:\n```\nпърви\n```\n"
+                                "\n### Тест\nИзход:\n```\nвтори\n```\n"
+                                "\n## 02\nНиво: 1\nВреме: 5 мин\nУпътване след: 1 мин\n"
+                                "\n### Условие\nДруга.\n"
+                                "\n### Решение\n```cpp\nint second;\n```\n"));
+    // The same lesson with two more lines in its plan entry, far above the tasks.
+    QString longer = text;
+    longer.replace(QStringLiteral("Текст на точката.\n"),
+                   QStringLiteral("Текст на точката.\nОще един ред.\nИ още един.\n"));
+    const struct {
+        QString text;
+        int shift; // how many lines lower the tasks stand
+    } documents[] = {{text, 0}, {longer, 2}};
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.shift);
+        const auto lesson = load(d.text);
+        ASSERT_TRUE(lesson) << describe(problems);
+        // The line after the opening fence, counted from the start of the document and not of the task.
+        EXPECT_EQ(lesson->solution(1).firstLine, 31 + d.shift);
+        expectSolutionStandsInText(lesson->solution(1), d.text);
+        EXPECT_EQ(lesson->solution(2).firstLine, 60 + d.shift);
+        expectSolutionStandsInText(lesson->solution(2), d.text);
+        // Each test names its own heading.
+        const QVector<content::TaskTest> tests = lesson->tests(1);
+        ASSERT_EQ(tests.size(), 2);
+        EXPECT_EQ(tests[0].line, 38 + d.shift);
+        EXPECT_EQ(tests[1].line, 44 + d.shift);
+        EXPECT_TRUE(lesson->tests(2).isEmpty());
+    }
 }
 
 TEST(DocumentTimes, ReadAsATeacherWritesThem) {
@@ -361,6 +431,11 @@
      "Решението се пише като блок код"},
     {"TestWithoutOutput", "Условие на задачата.\n", "Условие на задачата.\n\n### Тест\nВход:\n```\n1\n```\n",
      30, "тестът няма „Изход:“"},
+    // The first test, on line 34, is whole: the fault names the heading of the second.
+    {"SecondTestWithoutOutput", "Решение: няма\n\n### Условие\nУсловие на задачата.\n",
+     "\n### Условие\nУсловие на задачата.\n\n### Решение\n```cpp\nint main() {}\n```\n"
+     "\n### Тест\nИзход:\n```\n1\n```\n\n### Тест\nВход:\n```\n1\n```\n",
+     40, "тестът няма „Изход:“"},
 };
 
 // Names each instance after its case rather than its index, so a failure names the broken rule.
